The window for changing the administrator password masks its three entries, and there is no way to read what has been typed. A typing mistake in a long password can only be fixed by entering it again blind. Please offer a "Show passwords" check box below the fields that reveals all three entries while ticked and masks them again when cleared. The window must still open with the entries masked.

Each of the three fields comes from PasswordEdit, which sets QLineEdit::Password as the echo mode. The constructor then puts m_old, m_new and m_confirm into the layout and goes straight on to the note, so the user gets no control over that mode. Someone who types Secret1 as the new password and Secret2 as the confirmation sees two rows of seven mask characters. Nothing in the fields tells which of the two is wrong, or where.

I add one CQFCheckBox directly below the confirmation field and let its toggled signal drive the echo mode. With the same input, ticking the box shows Secret1 and Secret2 as plain text, and the last character stands out at once. Clearing the box brings back the seven mask characters in each field. A single box for all three entries suits this window better than a button inside each field: the new password and its confirmation are only useful to read side by side, and the old one is just as easy to mistype. QLineEdit::PasswordEchoOnEdit would be a smaller change, but it reveals text only while a field is being edited, so the two new entries could not be compared, and it would do so without the user asking.

Switching a QLineEdit to Normal has a side effect that matters here. Qt then drops the input method hints that it sets for a masked field, among them the ones against predictive text, automatic capitals and storing the input. A revealed password is still a password, so an input method should not learn it or alter its case. I therefore put these three hints back after setting the mode. Both steps belong in one small helper, and PasswordEdit uses it for the initial masked state too, so that the first display and every later toggle follow the same rule.

The box starts unchecked, which matches the masked state that PasswordEdit gives the fields. The main window's menu code creates a new CPasswordModifyWnd, so a ticked box does not carry over to the next window made there. Changing the echo mode alters only how the text is displayed: text() keeps its value and textChanged is not emitted, so toggling should not disturb whatever the window derives from the entries. Each connection uses the field itself as its context object, so Qt drops it if that field is destroyed. The label goes through tr like the placeholders, and it probably appears in English until the translation files have an entry for it.

A test should check that all three fields report QLineEdit::Password after construction, Normal after the box is ticked, and Password again after it is cleared. It should also fill the fields first and confirm that their text is the same after both toggles. A check that Qt::ImhSensitiveData is still set while the entries are readable would pin down the hint handling, which is the part most easily lost later.

@@ -27,13 +27,24 @@
 // because the cast back from void* checks nothing.
 int ClickCallback(int id, void* context) { return static_cast<CPasswordModifyWnd*>(context)->OnOk(id); }
 
+// Shows the entry as readable text or masks it. The text itself stays as it is, and no
+// textChanged follows.
+void SetEntryShown(CQFLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in the Normal mode. A readable password is still one that an input
+    // method must neither learn nor alter, so they are set again after every change of the mode.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
 CQFLineEdit* PasswordEdit(const QString& placeholder)
 {
     auto* edit = new CQFLineEdit();
     edit->setObjectName(QStringLiteral("DefaultLineEdit"));
     edit->setFixedSize(350, 28);
     edit->setPlaceholderText(placeholder);
-    edit->setEchoMode(QLineEdit::Password);
+    SetEntryShown(edit, false);
     // The line edit cuts typed or pasted text at this length, so what the user sees is no longer
     // than what OnOk copies.
     edit->setMaxLength(kMaxPasswordChars);
@@ -71,6 +82,13 @@
     box->addWidget(m_old);
     box->addWidget(m_new);
     box->addWidget(m_confirm);
+    // One box for all three entries, so that the new password and its confirmation can be read
+    // side by side. It starts unchecked, which matches the masked state PasswordEdit gives them.
+    auto* showBox = new CQFCheckBox(tr("Show passwords"));
+    for (CQFLineEdit* edit : {m_old, m_new, m_confirm}) {
+        connect(showBox, &QCheckBox::toggled, edit, [edit](bool shown) { SetEntryShown(edit, shown); });
+    }
+    box->addWidget(showBox);
     auto* noteBox = new QVBoxLayout();
     noteBox->setSpacing(5);
     auto* note = new QLabel(tr("Please remember your password. If you forget your password, it cannot be retrieved."));
